The OLE document and server item tests cover only the ordinary life of an item. Missing are an item taken out of its document and given to another, a blank item, an embedded item that is removed rather than deleted, and a draw aspect that is stored and read back. Also missing are a picture whose drawing changes the extent or is refused, clipboard data requested without offset and size, and the primary and open verbs. The headers promise behaviour for these, so please cover them, keeping every present check as strict as it is.

The OLE document classes here are thin, so most of what they offer is a contract: who owns an item, what a derived item may override, and what a data source hands out. The present tests follow one ordinary item through that contract. Derived items are allowed to behave differently, and a regression in one of those branches would pass unnoticed. I want to cover the branches the headers describe, without asserting anything they leave open.

Ownership comes first. `COleDocument` documents that it owns an added item until `RemoveItem` gives it back. The present list test shows an item leaving the list because it is deleted, which is a different path. If `RemoveItem` dropped the item from the list but the item still referred to the old document, deleting that item would still look correct. The error would appear only after the document is gone.

So the new case takes a client item out of a document that also holds a server item, then deletes the document. The server item must be deleted and the client item must survive. I then add the survivor to a second document, check that `GetDocument` answers that document, and delete it. With these inputs `clientDeleted` is false after the first deletion and true after the second. I use `ASSERT_FALSE` for the first check, because continuing with a deleted item would only crash.

Several checks need the document's items as a vector, and the present test builds one with its own loop. A small `ItemsOf` helper replaces that loop and serves the new cases as well. After `pOther` is deleted, the present lines step twice through the list and expect a null position, which proves the count but not the identity. Comparing with a vector of `pClient` and `pServer` proves both, so this check becomes stricter.

Blank items need a change to the test double. `CDocItem::IsBlank` returns `FALSE` by default and `TestClientItem` does not override it, so no client item in these tests can make `HasBlankItems` answer true. I add an `m_bBlank` member and an override that returns it. In the new case two items start as not blank, then the second one turns blank. Choosing the last item matters, because an implementation that looked only at the head of the list would fail. Once the blank item is removed, the answer must be false again.

The embedded item has a similar gap. The present lines delete the item and expect the next `GetEmbeddedItem` to make a second one, with `m_nEmbeddedMade` at 2. `COleServerDoc` overrides `RemoveItem`, probably to forget its embedded item, so removal without deletion deserves its own check. After `RemoveItem(pAgain)` the document must make a third item, and the counter must be 3. Deleting `pAgain` afterwards must not disturb the third item, so I ask again and expect the same pointer with the counter still at 3.

For the client item's storage, the present end of the test checks that the stored archive holds 4 bytes. That would also be true if the wrong `DWORD` were written. I therefore read the same file into a second item, which starts with `DVASPECT_CONTENT`, and expect `DVASPECT_ICON` afterwards. Because the two values differ, a load that did nothing could not pass.

The lifetime of that second item needs care. `TestClientItem` writes through its `m_pDeleted` pointer in its destructor, and a document deletes its items when it is itself destroyed. A flag declared late in the function would already be gone if the earlier document owned the item. I therefore make the item a local object with no document, declared after its flag. This also covers an item constructed with a null document, whose `GetDocument` must be null.

Next is the server item's picture. `OnDraw` receives the extent by reference and may change it to the extent drawn, and its `BOOL` result says whether it drew. I add `ChoosyServerItem`, which draws through `TestServerItem::OnDraw`, then sets its own extent and returns a flag. A subclass is better than more switches in `TestServerItem`, because the tests that use the ordinary item keep exactly the item they have.

A worked example shows what this checks. The item is asked to draw at 2540 by 1270 and answers 5080 by 2540. If the code kept the extent it asked for, the `METAFILEPICT` would carry 2540 and 1270, and the test would fail on both `xExt` and `yExt`. With the answered extent the picture carries 5080 and 2540, and its halves are still red and blue. When `m_bDraws` is false, `GetData` must fail. I check only `FAILED`, since the headers do not promise a particular code for a refused drawing.

The ordinary picture test also gains draw counts. Its present last line checks that the icon aspect is refused with `DV_E_FORMATETC`, but not that `OnDraw` stayed uncalled. I expect the count to remain 1 there. A further content request must bring it to 2, because the item's own data source draws its picture on request.

Clipboard data behaves differently: its formats are rendered at once, so that the item is no longer needed. The new clipboard case therefore expects one draw after `OnGetClipboardData` and still one after the picture is fetched. It passes null for offset and size, so the descriptor must carry the item's extent, 2540 by 1270, and an offset of zero. It runs with `bIncludeLink` both `FALSE` and `TRUE`, since the server item documents that it offers no link. The format list must be the same in both runs.

For the verbs, the present lines show the frame with `OLEIVERB_SHOW` and then check that hiding leaves it visible. The class documents that primary, show and open all show the document. I loop over the three and hide the window with `ShowWindow(SW_HIDE)` before each one. Without that, a verb that did nothing would pass, because the frame is already visible. The loop leaves the frame visible, so the hide check that follows starts from the same state as before.

I deliberately leave out a server item constructed with `bAutoDelete` false. The header says the document deletes the item when the flag is set, but not what such an item may still do once its document is gone. A test there would fix a guess rather than a promise. Everything I add stays within the test code, and the program's own classes keep their behaviour.

@@ -61,10 +61,27 @@
     int m_nEmbeddedMade = 0;
 };
 
+// Draws as TestServerItem does, but answers an extent of its own and may
+// refuse the drawing.
+class ChoosyServerItem : public TestServerItem {
+public:
+    explicit ChoosyServerItem(COleServerDoc* pDoc) : TestServerItem(pDoc) {}
+    BOOL OnDraw(CDC* pDC, CSize& rSize) override
+    {
+        TestServerItem::OnDraw(pDC, rSize);
+        rSize = m_sizeDrawn;
+        return m_bDraws;
+    }
+    CSize m_sizeDrawn{5080, 2540};
+    BOOL m_bDraws = TRUE;
+};
+
 class TestClientItem : public COleClientItem {
 public:
     TestClientItem(COleDocument* pDoc, bool* pDeleted) : COleClientItem(pDoc), m_pDeleted(pDeleted) {}
     ~TestClientItem() override { *m_pDeleted = true; }
+    BOOL IsBlank() const override { return m_bBlank; }
+    BOOL m_bBlank = FALSE;
 
 private:
     bool* m_pDeleted;
@@ -87,6 +104,15 @@
     }
     int m_enabled = -1;
 };
+
+// The document's items in the order of its list.
+std::vector<CDocItem*> ItemsOf(const COleDocument& doc)
+{
+    std::vector<CDocItem*> items;
+    for (POSITION pos = doc.GetStartPosition(); pos;)
+        items.push_back(doc.GetNextItem(pos));
+    return items;
+}
 
 std::vector<std::wstring> FormatNames(COleDataObject& dataObject)
 {
@@ -151,10 +177,7 @@
     EXPECT_EQ(pDoc, pClient->GetDocument());
     EXPECT_EQ(pDoc, pServer->GetDocument());
 
-    std::vector<CDocItem*> all;
-    for (POSITION pos = pDoc->GetStartPosition(); pos;)
-        all.push_back(pDoc->GetNextItem(pos));
-    EXPECT_EQ((std::vector<CDocItem*>{pClient, pServer, pOther}), all);
+    EXPECT_EQ((std::vector<CDocItem*>{pClient, pServer, pOther}), ItemsOf(*pDoc));
     std::vector<CDocItem*> clients;
     for (POSITION pos = pDoc->GetStartPosition(); pos;) {
         if (COleClientItem* p = pDoc->GetNextClientItem(pos))
@@ -168,10 +191,7 @@
     // An item deleted by its owner leaves the list.
     delete pOther;
     EXPECT_TRUE(otherDeleted);
-    pos = pDoc->GetStartPosition();
-    pDoc->GetNextItem(pos);
-    pDoc->GetNextItem(pos);
-    EXPECT_EQ(nullptr, pos);
+    EXPECT_EQ((std::vector<CDocItem*>{pClient, pServer}), ItemsOf(*pDoc));
 
     EXPECT_EQ(nullptr, pDoc->GetInPlaceActiveItem(nullptr));
     EXPECT_EQ(nullptr, pDoc->GetPrimarySelectedItem(nullptr));
@@ -179,6 +199,42 @@
     delete pDoc;
     EXPECT_TRUE(clientDeleted);
     EXPECT_TRUE(serverDeleted);
+}
+
+TEST_F(OleTest, RemovedItemOutlivesItsDocumentAndJoinsAnother)
+{
+    bool clientDeleted = false, serverDeleted = false;
+    auto* pFirst = new TestServerDoc;
+    auto* pClient = new TestClientItem(pFirst, &clientDeleted);
+    auto* pServer = new TestServerItem(pFirst, &serverDeleted);
+    pFirst->RemoveItem(pClient);
+    EXPECT_EQ((std::vector<CDocItem*>{pServer}), ItemsOf(*pFirst));
+    delete pFirst;
+    EXPECT_TRUE(serverDeleted);
+    ASSERT_FALSE(clientDeleted);
+
+    // The next document owns it as if it had been made there.
+    auto* pSecond = new TestServerDoc;
+    pSecond->AddItem(pClient);
+    EXPECT_EQ(pSecond, pClient->GetDocument());
+    EXPECT_EQ((std::vector<CDocItem*>{pClient}), ItemsOf(*pSecond));
+    delete pSecond;
+    EXPECT_TRUE(clientDeleted);
+}
+
+TEST_F(OleTest, DocumentHasBlankItemsWhileItHoldsOne)
+{
+    bool fullDeleted = false, blankDeleted = false;
+    TestServerDoc doc;
+    new TestClientItem(&doc, &fullDeleted);
+    auto* pBlank = new TestClientItem(&doc, &blankDeleted);
+    EXPECT_FALSE(doc.HasBlankItems());
+    pBlank->m_bBlank = TRUE;    // the last item of the list
+    EXPECT_TRUE(doc.HasBlankItems());
+    doc.RemoveItem(pBlank);
+    EXPECT_FALSE(doc.HasBlankItems());
+    EXPECT_FALSE(blankDeleted);
+    delete pBlank;
 }
 
 TEST_F(OleTest, ServerDocumentMakesItsEmbeddedItemOnceAndIsNeverEmbedded)
@@ -198,6 +254,16 @@
     COleServerItem* pAgain = doc.GetEmbeddedItem();
     EXPECT_NE(nullptr, pAgain);
     EXPECT_EQ(2, doc.m_nEmbeddedMade);
+    // So does removing it, which leaves the item to the caller.
+    doc.RemoveItem(pAgain);
+    COleServerItem* pThird = doc.GetEmbeddedItem();
+    EXPECT_NE(nullptr, pThird);
+    EXPECT_NE(pAgain, pThird);
+    EXPECT_EQ(3, doc.m_nEmbeddedMade);
+    delete pAgain;
+    EXPECT_EQ(pThird, doc.GetEmbeddedItem());
+    EXPECT_EQ(3, doc.m_nEmbeddedMade);
+    EXPECT_EQ((std::vector<CDocItem*>{pThird}), ItemsOf(doc));
 }
 
 TEST_F(OleTest, DocumentDisablesTheOleEditingCommands)
@@ -271,6 +337,15 @@
         pItem->Serialize(ar);
     }
     EXPECT_EQ(4u, file.GetLength());
+    // Another item, of no document, reads the same aspect back.
+    bool loadedDeleted = false;
+    TestClientItem loaded(nullptr, &loadedDeleted);
+    EXPECT_EQ(nullptr, loaded.GetDocument());
+    EXPECT_EQ((DWORD)DVASPECT_CONTENT, (DWORD)loaded.m_nDrawAspect);
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    loaded.Serialize(ar);
+    EXPECT_EQ((DWORD)DVASPECT_ICON, (DWORD)loaded.m_nDrawAspect);
 }
 
 // ---- The server item's data ----
@@ -299,6 +374,33 @@
     // Only the content aspect is drawn.
     FORMATETC icon{CF_METAFILEPICT, nullptr, DVASPECT_ICON, -1, TYMED_MFPICT};
     EXPECT_EQ(DV_E_FORMATETC, pData->GetData(&icon, &medium));
+    EXPECT_EQ(1, pItem->m_nDraws);
+
+    // Another request draws the picture again.
+    ASSERT_EQ(S_OK, pData->GetData(&fe, &medium));
+    ::ReleaseStgMedium(&medium);
+    EXPECT_EQ(2, pItem->m_nDraws);
+}
+
+TEST_F(OleTest, ServerItemsPictureTakesTheExtentDrawnAndFailsWhenDrawingIsRefused)
+{
+    TestServerDoc doc;
+    auto* pItem = new ChoosyServerItem(&doc);
+    IDataObject* pData = static_cast<IDataObject*>(pItem->GetDataSource()->GetInterface(&IID_IDataObject));
+    FORMATETC fe{CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT};
+    STGMEDIUM medium{};
+    ASSERT_EQ(S_OK, pData->GetData(&fe, &medium));
+    EXPECT_EQ(CSize(2540, 1270), pItem->m_sizeAsked);
+    PlayedPicture played = PlayPicture(medium);
+    ::ReleaseStgMedium(&medium);
+    EXPECT_EQ(5080, played.xExt);
+    EXPECT_EQ(2540, played.yExt);
+    EXPECT_EQ(kRed, played.left);
+    EXPECT_EQ(kBlue, played.right);
+
+    pItem->m_bDraws = FALSE;
+    EXPECT_TRUE(FAILED(pData->GetData(&fe, &medium)));
+    EXPECT_EQ(2, pItem->m_nDraws);
 }
 
 TEST_F(OleTest, ServerItemsClipboardDataHasADescriptorAndThePictureButNoEmbedding)
@@ -348,6 +450,41 @@
     pSource->InternalRelease();
 }
 
+// Without an offset and a size the descriptor tells the item's own extent;
+// asking for a link adds no format.
+TEST_F(OleTest, ServerItemsClipboardDataDescribesTheWholeItemByDefault)
+{
+    for (BOOL bIncludeLink : {FALSE, TRUE}) {
+        SCOPED_TRACE(bIncludeLink);
+        TestServerDoc doc;
+        auto* pItem = new TestServerItem(&doc);
+        COleDataSource* pSource = pItem->OnGetClipboardData(bIncludeLink, nullptr, nullptr);
+        ASSERT_NE(nullptr, pSource);
+        EXPECT_EQ(1, pItem->m_nDraws);
+
+        COleDataObject dataObject;
+        dataObject.Attach(static_cast<IDataObject*>(pSource->GetInterface(&IID_IDataObject)), FALSE);
+        EXPECT_EQ((std::vector<std::wstring>{L"CF_METAFILEPICT", L"Object Descriptor"}), FormatNames(dataObject));
+        HGLOBAL hDesc = dataObject.GetGlobalData(AfxObjectDescriptorFormat());
+        ASSERT_NE(nullptr, hDesc);
+        auto* pDesc = static_cast<OBJECTDESCRIPTOR*>(::GlobalLock(hDesc));
+        EXPECT_EQ(2540, pDesc->sizel.cx);
+        EXPECT_EQ(1270, pDesc->sizel.cy);
+        EXPECT_EQ(0, pDesc->pointl.x);
+        EXPECT_EQ(0, pDesc->pointl.y);
+        ::GlobalUnlock(hDesc);
+        ::GlobalFree(hDesc);
+
+        // The picture was drawn already: fetching it asks the item nothing.
+        STGMEDIUM medium;
+        ASSERT_TRUE(dataObject.GetData(CF_METAFILEPICT, &medium));
+        ::ReleaseStgMedium(&medium);
+        EXPECT_EQ(1, pItem->m_nDraws);
+        dataObject.Release();
+        pSource->InternalRelease();
+    }
+}
+
 TEST_F(OleTest, ServerItemCopiesToTheClipboardForGood)
 {
     TestServerDoc doc;
@@ -384,6 +521,14 @@
     EXPECT_FALSE(pFrame->IsWindowVisible());
     pItem->OnDoVerb(OLEIVERB_SHOW);
     EXPECT_TRUE(pFrame->IsWindowVisible());
+    // Each of the showing verbs brings a hidden frame back.
+    for (LONG verb : {OLEIVERB_PRIMARY, OLEIVERB_SHOW, OLEIVERB_OPEN}) {
+        SCOPED_TRACE(verb);
+        pFrame->ShowWindow(SW_HIDE);
+        EXPECT_FALSE(pFrame->IsWindowVisible());
+        pItem->OnDoVerb(verb);
+        EXPECT_TRUE(pFrame->IsWindowVisible());
+    }
     // Not embedded: hiding leaves the document's frame as it is.
     pItem->OnDoVerb(OLEIVERB_HIDE);
     EXPECT_TRUE(pFrame->IsWindowVisible());
